When the expected size of a file is probed, a server that answers HEAD with 405 or 501 gives us no size at all, even if it announces the length on an ordinary GET. The file check then has nothing to compare with. The size probe should still find the announced length on such servers, reading only the headers as it does now. It must not take longer than a size probe may take today, and a pause must still end it. Other answers to HEAD, and the other probes, should behave as before.

SizeProbe sends one request and trusts its answer completely. It returns the length only when the probe answered, IsAcceptedStatus takes the status and the length is above 1000; otherwise it returns -1. That is right for a missing file, but it also treats a server that merely refuses the HEAD method as one that knows no size. Validation stores this result in FExpectedSize, so for such a server it gets -1 although the length is one request away.

Two statuses say that the method is the problem and not the address: 405, method not allowed, and 501, not implemented. For these a GET of the same address is a fair second question. I leave 403, 404 and the 5xx statuses other than 501 alone. A 404 is an answer about the file, and asking again would mostly double the requests for dead addresses. Some servers may refuse HEAD with 403, but that status has too many other meanings to justify a retry by default.

The GET costs little, because the probe already handles one properly: the bodyBegins hook calls http.Abort(), so the transfer ends once the headers are in. I considered a ranged GET for the first byte, but its Content-Length would describe the range, and the total would have to be parsed out of Content-Range. A plain GET announces the full length in the field the probe already records, so the final check on status and length can stay as it is.

The harder part is time. RunProbe takes its ticks by value and builds its own IntervalTicker, so calling it twice would give each request a full allowance. kShortProbeTicks is 6 and the test is (ticks -= due) < 0, so a silent request is abandoned on the seventh tick, at about 3.5 seconds. Two independent calls could therefore hold the worker for nearly 7 seconds. A worker waiting on a check should not wait twice as long because the server was awkward.

So I want the ticker and the remaining ticks to live together in one object that can outlast a single request. A small ProbeBudget in the anonymous namespace does that: Draw takes whatever ticks fell due and says whether there were any, and Spent reports whether the count has gone below zero. The request code moves into PerformProbe, which takes the budget by reference. RunProbe keeps its signature and becomes a thin wrapper that makes a fresh budget for its one request, so the liveness, resume and address probes keep the limits they pass today. Returning the leftover ticks in ProbeAnswer would also work, but it would put timer bookkeeping into a public struct that every probe shares.

The meaning of the tick hook must not shift. It still returns at once when no tick is due, still looks at PauseRequest before the budget, and still sets FStatusCode to 405 when the budget runs out. One detail differs: the ticks are now subtracted before the pause check and not after it. That has no effect, because the pause branch aborts the request whatever the count is. The boundary stays strict, so a budget that reaches exactly zero is not yet spent.

Take a server that answers HEAD with 405 after 1.2 seconds and would answer GET with 200 and a Content-Length of 5000000. Today the status fails IsAcceptedStatus and SizeProbe returns -1. With the change, two ticks have been drawn and four remain. The GET goes out, its head arrives with 200 and 5000000, and that length is returned. If the GET stays silent instead, it is cut off about 3.5 seconds after the HEAD began, and the result is -1. An address that answers HEAD with 404 gives -1 after one request, both now and afterwards.

The second request must go out only when the first really answered. The pause and timeout branches both clear answered, so requiring it together with the refused status keeps a paused or expired probe from starting a GET. It also keeps the 405 that a timeout writes into FStatusCode apart from a 405 the server sent, since I look only at answer.status. A pause that arrives between the two requests is noticed at the next due tick of the GET, within about half a second.

There is one side effect worth knowing. A server that refuses HEAD and then stalls on GET now ends in the timeout branch, so the run gets FStatusCode 405 and possibly a recorded status, where today the refusal leaves no such mark. That matches what a stalled HEAD already does, so I accept it. The GET reuses the same request object, so url, noCache, accept and the shared agent, cookies and proxy carry over, and only the method changes.

Tests should pin down a refusal with 405 and one with 501, each followed by a GET whose length is returned, and a 404 that causes no second request. A GET that also fails, or that announces 1000 bytes or fewer, must give -1. The timing deserves its own case: on a manual clock, a late refusal followed by a silent GET should end on the seventh tick counted from the start of the HEAD. A pause during the GET should stop the run and return -1.

@@ -3,6 +3,8 @@
  * proxy that every probe shares; RunProbe performs a request, records the response head and aborts
  * as the body begins, so only headers are read. Its tick hook ends the probe on a pause request,
  * marking the run stopped, or when the tick budget is spent, setting status 405 on the run.
+ * SizeProbe asks by HEAD and, where the server refuses that method, once more by GET; both requests
+ * share one tick budget.
  */
 #include "engine/transfer/probe_request.h"
 
@@ -18,6 +20,28 @@
 
 constexpr qint64 kProbeTickMs = 500;
 
+// The ticks a probe may use. A probe of several requests passes the same budget to each of them.
+class ProbeBudget {
+ public:
+  explicit ProbeBudget(qint64 ticks) : left_(ticks) {}
+
+  // Takes the ticks that fell due since the last call; false when there were none.
+  bool Draw() {
+    const qint64 due = timer_.DueTicks();
+    left_ -= due;
+    return due != 0;
+  }
+
+  bool Spent() const { return left_ < 0; }
+
+ private:
+  IntervalTicker timer_{kProbeTickMs};
+  qint64 left_;
+};
+
+// 405 (method not allowed) and 501 (not implemented) speak of the method, not of the address.
+bool RefusesMethod(int status) { return status == 405 || status == 501; }
+
 }  // namespace
 
 platform::HttpRequest ProbeRequestBase(const DownloadRun& run, const QByteArray& defaultAgent) {
@@ -30,9 +54,12 @@
   return request;
 }
 
-ProbeAnswer RunProbe(DownloadRun& run, const platform::HttpRequest& request, qint64 ticks) {
+namespace {
+
+// One request of a probe; its time is drawn from `budget`.
+ProbeAnswer PerformProbe(DownloadRun& run, const platform::HttpRequest& request,
+                         ProbeBudget& budget) {
   platform::HttpClient http;
-  IntervalTicker timer(kProbeTickMs);
   ProbeAnswer answer;
   platform::HttpEvents events;
   // `answered` is set only here, so a request that never got headers reports no answer.
@@ -44,10 +71,9 @@
   };
   events.bodyBegins = [&](int) { http.Abort(); };
   events.tick = [&] {
-    const qint64 due = timer.DueTicks();
     // With no tick due the hook does nothing, so both checks run at most once per 500 ms however
     // often the hook fires.
-    if (due == 0) return;
+    if (!budget.Draw()) return;
     if (run.task.PauseRequest != tasks::kFlagClear) {
       run.FStop = true;
       run.task.Stopping = tasks::kFlagSet;
@@ -55,7 +81,7 @@
       // answer.
       answer.answered = false;
       http.Abort();
-    } else if ((ticks -= due) < 0) {
+    } else if (budget.Spent()) {
       run.FStatusCode = 405;
       // FStatusCode is always set on timeout; RecordStatusCode is skipped for a stopped run or one
       // with FNotMedia or FAwaitingBody set.
@@ -70,6 +96,13 @@
   return answer;
 }
 
+}  // namespace
+
+ProbeAnswer RunProbe(DownloadRun& run, const platform::HttpRequest& request, qint64 ticks) {
+  ProbeBudget budget(ticks);
+  return PerformProbe(run, request, budget);
+}
+
 qint64 SizeProbe(DownloadRun& run, const QByteArray& address) {
   const std::optional<QByteArray> normalised = service::NormaliseAddress(address);
   // A blank address or one that cannot be normalised gives -1 without any request.
@@ -79,7 +112,15 @@
   request.url = *normalised;
   request.noCache = true;
   request.accept = "*/*";
-  const ProbeAnswer answer = RunProbe(run, request, kShortProbeTicks);
+  ProbeBudget budget(kShortProbeTicks);
+  ProbeAnswer answer = PerformProbe(run, request, budget);
+  // A server that refuses HEAD may still announce the length to a GET, which ends as its body
+  // begins. The GET gets only the ticks that the HEAD left over. A paused or timed-out HEAD has no
+  // answer and is not followed by a GET.
+  if (answer.answered && RefusesMethod(answer.status)) {
+    request.method = platform::HttpMethod::Get;
+    answer = PerformProbe(run, request, budget);
+  }
   // -1 also covers no answer, a status outside the accepted set, and a length of 1,000 bytes or
   // less.
   return answer.answered && service::IsAcceptedStatus(answer.status) && answer.length > 1000
